Collecting the machine facts spends needless work on very short texts. Reading a whole number from a system file, a cache size such as "32K" or the number behind "index" sets up a string stream, CPU masks are searched digit by digit, and trimming copies the whole text before cutting it. This is repeated for the cache entries, and masks grow with the number of processors. Please make the parsing of these whole numbers, cache sizes and masks, and the trimming, cheap. The results must stay the same, including 0 for text that cannot be read.

The parsing helpers handle texts of a few characters, yet they use tools made for much larger work. `numberIn` constructs a `std::istringstream` to read one integer, and `cacheSizeBytes` constructs another one plus a `std::string` for the unit. A string stream copies its input into a buffer of its own, sets up its locale state and runs formatted extraction through the locale's facets. For a text like "32K", that setup outweighs the conversion many times over.

The cost repeats because these helpers run inside the loop over the cache entries. There the share count comes from `processorsInMask`, and the number behind "index" comes from `numberIn(name.substr(5))`, which also creates a temporary string just to drop a prefix. Both result recorders call `platform::describeMachine()` to fill their record, so this work belongs to recording a measurement. Opening the files probably still takes the larger share of the time, and I leave that part alone. What I can remove is the overhead that the parsing adds on top.

`processorsInMask` has a different problem. For each character it calls `std::tolower`, searches a 16-character string for the digit, and then calls `std::popcount` on a value of four bits. A comma is the worst case, because the search compares it with all 16 digits before it gives up. The program is built for baseline x86, which lacks the POPCNT instruction, so each `std::popcount` is probably a library call or a sequence of bit operations. Masks get longer with the number of processors, so larger machines pay more here.

`trimmed` takes its `std::string` by value. The call `trimmed(line)` therefore copies the line, erases the tail of that copy from the first NUL on, and then creates a second string with `substr`. If the parameter is a `std::string_view`, both cuts only move the bounds of the view, and the returned string is the single one constructed. Returning an owning string is essential: the line is a local variable of its caller, so a returned view would dangle.

For integers I choose `std::from_chars`. It needs no locale and no allocation, and it reports both overflow and missing digits through its error code. `std::strtoll` would be the older alternative, but it reports overflow through `errno` and needs a terminated string, which a view does not promise. Keeping one stream and resetting it between uses would save some construction, but it would add shared state to functions that have none today.

`std::from_chars` is stricter than stream extraction in two ways, and I have to cover both to keep the results. It does not skip leading whitespace, and it rejects a leading plus sign. The shared helper `takeNumber` therefore skips the same whitespace characters as a stream does in the classic locale, and it drops one plus sign. It leaves the plus in place when a minus follows, because otherwise "+-5" would be read as -5, whereas the stream rejects it and the result is 0.

`cacheSizeBytes` needs the text behind the number as well, so `takeNumber` shortens the view it is given and leaves the rest to its caller. The unit is then the next word: whitespace before it is skipped and the word ends at the following whitespace, as with `stream >> unit`. The comparison with an empty unit and the return of the bare value need no change, because `std::string_view` offers the same operations. The check for a negative value stays in the condition too.

Take "32K" as an example. Today the stream copies the text, extracts 32, extracts "K" into a string, and the function returns 32768. With the new lines, `std::from_chars` yields 32, the view shrinks to "K", and the result is again 32768 without any stream or unit string. For "99999999999999999999" the stream fails on overflow and the function returns 0. `std::from_chars` reports `std::errc::result_out_of_range`, `takeNumber` returns false, and the function returns 0 as before.

For masks I use a table of 256 counts, computed at compile time and indexed by the character as an `unsigned char`. Upper-case and lower-case hex digits both have entries, and every other character has 0, so commas need no branch. The alternative would be to collect digits into a 64-bit word and count its bits once per word, but this needs handling for separators and for an incomplete last word. The table keeps the loop body to one load and one addition.

With "ffffffff,00000003" the present loop makes 17 calls to `std::tolower` and 17 searches, and it counts bits for the 16 digits. The eight `f` digits give 32, the zeros and the comma add nothing, and the final 3 adds 2, so the sum is 34. The new loop does 17 table lookups and arrives at the same 34. The index conversion also gives a character with a negative `char` value a valid index, where `std::tolower` expects a value in the range of `unsigned char`.

Floating-point values are outside this change. The floating-point overloads of `std::from_chars` arrived later in some standard libraries, and requiring them could break a build that works today. One theoretical difference remains for integers: a stream follows the global C++ locale, which could accept digit grouping, while `std::from_chars` never does. The system files hold plain digits, so I see no case in which this matters.

The signatures of `cacheSizeBytes` and `processorsInMask` stay as they are, so callers compile as before. The existing expectations, such as 15 for "7fff", 34 for the two-group mask and 0 for an empty mask, already pin the counting. Useful additions are upper-case digits, "+32K", "+-5", a size with a space before its unit, a number too large for 64 bits, and a bare "+". Such tests should compare results only, because a timing threshold would be unreliable for functions this small.

@@ -8,8 +8,9 @@
 #include "platform/machine_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,14 +45,15 @@
 }
 
 // Without its padding: brand strings end in NULs and some begin or end with spaces.
-std::string trimmed(std::string text) {
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+// Only the result is a string of its own; the cuts before it merely narrow the view.
+std::string trimmed(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 }  // namespace
 
@@ -186,12 +188,48 @@
     return trimmed(line);
 }
 
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(whitespace), text.size()));
+}
+
+// Reads the number at the start, after any whitespace, and leaves in text what follows it. False
+// when there is none or it does not fit. Needs no stream, whose setup would cost far more than the
+// few digits.
+bool takeNumber(std::string_view& text, std::int64_t& value) {
+    text = withoutLeadingSpace(text);
+    // from_chars takes a minus but no plus. "+-5" keeps its plus and so remains no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // Reads the number at the start and ignores what follows; 0 when there is none or it does not fit.
-std::int64_t numberIn(const std::string& text) {
+std::int64_t numberIn(std::string_view text) {
     std::int64_t value = 0;
-    std::istringstream stream(text);
-    return (stream >> value) ? value : 0;
-}
+    return takeNumber(text, value) ? value : 0;
+}
+
+// The number of set bits in each hex digit, by its character: 'f' and 'F' give 4, '8' gives 1.
+// Characters that are no hex digits give 0.
+constexpr std::array<std::uint8_t, 256> bitsOfHexDigit = [] {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::array<std::uint8_t, 256> bits{};
+    for (unsigned value = 0; value < lower.size(); ++value) {
+        const auto count = static_cast<std::uint8_t>(std::popcount(value));
+        bits[static_cast<unsigned char>(lower[value])] = count;
+        bits[static_cast<unsigned char>(upper[value])] = count;
+    }
+    return bits;
+}();
 
 // The clock: the highest frequency cpufreq allows, else the "cpu MHz" that the kernel reports.
 std::int64_t clockMhz(const fs::path& root) {
@@ -234,7 +272,7 @@
         cache.numSharing = processorsInMask(firstLineOf(entry.path() / "shared_cpu_map"));
         // The directory comes in no fixed order, so the number behind "index" is kept for sorting.
         // As a number, 10 comes after 2; as text it would come before.
-        indexed.emplace_back(numberIn(name.substr(5)), cache);
+        indexed.emplace_back(numberIn(std::string_view(name).substr(5)), cache);
     }
     std::sort(indexed.begin(), indexed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -271,13 +309,14 @@
 // Sizes such as "32K" are read as a number and a unit: 32 << 10 gives 32768. A bare number counts
 // as bytes, and an unknown unit gives 0.
 std::int64_t cacheSizeBytes(const std::string& text) {
-    std::istringstream stream(text);
+    std::string_view rest = text;
     std::int64_t value = 0;
-    if (!(stream >> value) || value < 0) {
+    if (!takeNumber(rest, value) || value < 0) {
         return 0;
     }
-    std::string unit;
-    stream >> unit;
+    // The unit is the next word; whatever follows it is ignored.
+    rest = withoutLeadingSpace(rest);
+    const std::string_view unit = rest.substr(0, rest.find_first_of(whitespace));
     if (unit.empty()) {
         return value;
     }
@@ -296,13 +335,8 @@
 std::int32_t processorsInMask(const std::string& mask) {
     std::int32_t count = 0;
     for (const char digit : mask) {
-        const std::string_view hexDigits = "0123456789abcdef";
-        // The position in hexDigits is the digit's value. The commas between groups are not found
-        // and add nothing, so "00000000,00000003" gives 2.
-        const auto nibble = hexDigits.find(static_cast<char>(std::tolower(digit)));
-        if (nibble != std::string_view::npos) {
-            count += std::popcount(static_cast<unsigned>(nibble));
-        }
+        // The commas between groups add 0, so "00000000,00000003" gives 2.
+        count += bitsOfHexDigit[static_cast<unsigned char>(digit)];
     }
     return count;
 }
